The modal dialog tests check that a close button with closeEnabled off reports itself disabled, but not that clicking it has no effect. Cover that click both with and without an onClose handler, so a dialog that must stay open cannot be dismissed by accident.

With closeEnabled set to false, the present checks stop at the state of the button: closeButton() is not null and isEnabled() is false. They read that state right after construction, and nothing clicks the button. The click that is tested nearby belongs to the dialog named closing, which has an enabled button and no onClose, and which ends up hidden with the result QDialog::Rejected. So the edge case that closeEnabled exists for, a user pressing the button while closing is not allowed, has no check on its outcome.

There are two outcomes to rule out, because a click either runs onClose or closes the dialog. I cover each where its neighbours already are. The disabled dialog gets an onClose that increments a counter, and the dialog without a handler gets a counterpart that is opened before the click. Opening it matters: it also catches a button that becomes enabled again when the dialog is shown, which a check on a freshly built dialog would miss. QAbstractButton::click() does nothing on a disabled button, so both expectations follow from the state that is already asserted.

For the opened dialog, visibility is the only useful signal. result() is QDialog::Rejected, which is 0, before anything has happened, so comparing it would prove nothing. I also assert that the dialog is visible before the click, so that a failure to open is not mistaken for a close. For the dialog that is not opened, visibility says nothing, and the counter has to carry the check. The counter is declared before that dialog, so the captured reference stays valid for the dialog's whole life.

With closeEnabled true and no onClose, one click takes isVisible() from true to false, as today. With closeEnabled false, the same click has to leave isVisible() true. With closeEnabled false and the counter starting at 0, a click has to leave it at 0. Today neither of the two disabled cases is exercised. The dialog itself needs no change.

@@ -109,6 +109,18 @@
     EXPECT_FALSE(closing.isVisible());
     // With no onClose set, the same click hides the dialog and leaves it rejected.
     EXPECT_EQ(closing.result(), QDialog::Rejected);
+
+    // A disabled button ignores the click, so this dialog stays open although it has no onClose
+    // either. Only its visibility tells, as result() is Rejected from the start.
+    ViewerModalDialog::Options locked;
+    locked.title = QStringLiteral("Naslov");
+    locked.body = bodyText(QStringLiteral("Vsebina"));
+    locked.closeEnabled = false;
+    ViewerModalDialog staying(locked, &window);
+    staying.open();
+    ASSERT_TRUE(staying.isVisible());
+    staying.closeButton()->click();
+    EXPECT_TRUE(staying.isVisible());
 }
 
 TEST_F(ViewerModalDialogTest, CloseButtonStatesAndOptionalParts)
@@ -118,9 +130,14 @@
     options.title = QStringLiteral("Naslov");
     options.body = bodyText(QStringLiteral("Vsebina"));
     options.closeEnabled = false;
+    int closes = 0;
+    options.onClose = [&closes] { ++closes; };
     ViewerModalDialog disabled(options, &window);
     ASSERT_NE(disabled.closeButton(), nullptr);
     EXPECT_FALSE(disabled.closeButton()->isEnabled());
+    // This dialog is never opened, so the counter has to show that the click was ignored.
+    disabled.closeButton()->click();
+    EXPECT_EQ(closes, 0);
     // No actions were given, so the row itself is absent rather than empty.
     EXPECT_EQ(disabled.findChild<QWidget *>(QStringLiteral("viewer-modal-actions")), nullptr);
 
